The install dialog tests check refused folders only through Install and play, and only in one spelling per protected folder. A mistake that let Install or the Enter key accept a bad folder would go unnoticed, and so would one in the handling of a trailing slash or of case. Please cover refusal through both install buttons and through Return and Enter, with more spellings of the protected folders and with the program folder. Also check that cancelling discards a valid folder already in the field, and that the modal entry leaves the right values on the game. The dialog itself must not change.

The refusal test loops over six typed folders, and for each one it clicks `installAndPlayCommand`. It then checks for one message with the expected text, a dialog that is still visible, and a game on which nothing is set. That is a good set of checks, but it covers a single way of confirming. `installCommand` is never clicked with a bad folder in that loop, so the loop says nothing about what plain Install does with one.

The keyboard has the same gap. In the missing-emulator test, Return is pressed once, on the folder the dialog opened with, and the dialog closes. In the Windows test, Enter is pressed once, also on the opening folder, and both requests are set. Both key presses meet only an acceptable folder, so a key handler that skipped the folder check would pass both tests.

To make the gap concrete, take the relative folder `games/Doom`. Under the present lines it is typed and confirmed with Install and play, which must show the `ChooseValidPath` text once. If Install accepted that folder by mistake, the present loop would still pass. Under the new lines the same folder is also confirmed with Install, where a mistaken acceptance leaves `m_ui.shown` with size 0 instead of 1, and the test fails.

The second gap is the spelling of the protected folders. The list holds the Config folder without a trailing slash and the main folder with one, because `m_main.path()` ends in a slash. The opposite form of each is missing, and so is any variation in case. The comment on `checkInstallFolder` promises that these folders are recognised with or without the trailing separator and ignoring case, so the missing forms can be expected safely.

I therefore add `Config/`, `CONFIG` and the main folder without its last character. I also add the program folder in both forms, since the same comment names the executable folder as protected and the fixture sets that folder to `m_program` for each test. For `CONFIG`, the old list has no entry at all. The new one expects the `FolderIsProtected` text, CR LF and the `ChooseValidPath` text, exactly as for `Config`.

Every protected entry currently spells out that three-part concatenation. With five more protected entries the list would become mostly repetition, and the folder being tested would be hard to pick out. I put the two expected texts into local constants, `invalid` and `protectedText`, so that each entry fits on one line. The texts are still built from the message table. I do not use `installFolderVerdictText` for them, because the dialog probably gets its text from there, and the test would then compare the function with itself.

The checks on a refusal are now needed in three tests, so they move from the loop body into a fixture helper, `expectRefused`. It types the folder, clears the recorded messages, runs the confirming action and makes the same four checks as before. The action is passed in as a function, because the ways of confirming differ in kind: two are clicks on a button, one is Return sent to the folder field, and one is Enter sent to the dialog.

Moving an `ASSERT_EQ` into a helper has a side effect. A fatal failure there returns only from the helper, whereas today it ends the whole test. If a refusal fails because the dialog accepted the folder, later passes would run on a closed dialog and bury the first failure under noise. The loop therefore checks `HasFatalFailure()` after each call and returns. The trace names both the button and the typed folder, so a failing pass can be identified at once.

For the two keyboard tests I considered separate new tests, but each would repeat the setup that these tests already have, namely a missing emulator in one and a Windows loader in the other. It is simpler to try the refusal first and then carry on. The opening folder is read before the bad one is typed and is typed back afterwards. The original key press then still meets the folder it meets today, and none of the existing checks is lost.

Having that folder in a variable also allows a sharper check at the end. Neither keyboard test currently looks at the install folder, only at the request flags, although the folder is half of what a confirmation delivers. Both now expect `getInstallFolder()` to equal the folder that was typed back. The Windows test also checks that the dialog has closed, as the missing-emulator test already does.

The cancel test has a quieter weakness. It opens each dialog and leaves it at once, so nobody has put a folder of their own in the field. A user who cancels has often chosen a folder first. I now put `Games/Doom` below the main folder into the field before each way out. That is an acceptable folder, so nothing but the way out keeps it from reaching the game. The dialog's result is also expected to be `QDialog::Rejected` in the three cases.

The modal test checks only the boolean that `askInstallFolder` returns. Its header comment says more: when the answer is true, the game's request flags and install folder are set. After Install I therefore expect the install request, no play request and the folder `Doom _1993_` under `Data/InstalledGames`. That name is the game's name with its parentheses replaced, and it is free because nothing in this test creates it. The fixture's `installed` builds the path with its trailing slash.

After Escape, the second game must hold nothing. The existing `anythingSet` reads only the fixture's `game`, so it cannot answer for `other`. I let it take the game as a parameter and pass `game` wherever it was used without one. An overload for the fixture's game would save a word at two places, but it would also make it easy to check the wrong record by accident.

One assumption deserves a check when the tests run. The helper expects exactly one message per confirmation, so a key press that reached the confirming code twice would fail there. I expect a single message, since the dialog declares one `keyPressEvent` of its own for this, and a doubled message would be a defect worth seeing. No production code is touched, and everything expected rests on the comments in the headers or on checks that already exist.

@@ -44,11 +44,24 @@
         folder()->clear();
         QTest::keyClicks(folder(), text);
     }
-    // True once any way out has written to the game: an install request, a play request or a
-    // folder. The refusal and cancel paths require it to stay false.
-    bool anythingSet() {
-        return game.isInstallRequested() || game.isPlayRequested() ||
-               !game.getInstallFolder().isEmpty();
+    // True once any way out has written to the asked game: an install request, a play request or
+    // a folder. The refusal and cancel paths require it to stay false.
+    static bool anythingSet(Game &asked) {
+        return asked.isInstallRequested() || asked.isPlayRequested() ||
+               !asked.getInstallFolder().isEmpty();
+    }
+    // Types a folder and confirms it in the given way. The folder must be refused: one message
+    // with that text, the dialog still open and nothing set on the game.
+    void expectRefused(const QString &typed, const QString &message,
+                       const std::function<void()> &confirm) {
+        typeFolder(typed);
+        // Cleared first, so the size check counts only the message from this confirmation.
+        m_ui.shown.clear();
+        confirm();
+        ASSERT_EQ(m_ui.shown.size(), 1);
+        EXPECT_EQ(m_ui.shown.first().text, message);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(anythingSet(game));
     }
 
     Game game;
@@ -87,33 +100,34 @@
         QString typed;
         QString message;
     };
-    // Blank and relative paths are only invalid. Root, the main folder, its Config folder and /usr
-    // are protected; for those, the message is the protected line, CR LF, then the invalid-path
-    // line.
+    // Blank and relative paths are only invalid. Root, the main folder, its Config folder, the
+    // program folder and /usr are protected; for those, the message is the protected line, CR LF,
+    // then the invalid-path line. A trailing slash or another case makes no difference.
+    const QString invalid = messageText(Message::ChooseValidPath);
+    const QString protectedText =
+        messageText(Message::FolderIsProtected) + QStringLiteral("\r\n") + invalid;
     const QList<Refusal> refusals = {
-        {QStringLiteral("   "), messageText(Message::ChooseValidPath)},
-        {QStringLiteral("games/Doom"), messageText(Message::ChooseValidPath)},
-        {QStringLiteral("/"), messageText(Message::FolderIsProtected) + QStringLiteral("\r\n") +
-                                  messageText(Message::ChooseValidPath)},
-        {m_main.file(QStringLiteral("Config")), messageText(Message::FolderIsProtected) +
-                                                    QStringLiteral("\r\n") +
-                                                    messageText(Message::ChooseValidPath)},
-        {m_main.path(), messageText(Message::FolderIsProtected) + QStringLiteral("\r\n") +
-                            messageText(Message::ChooseValidPath)},
-        {QStringLiteral("/usr"), messageText(Message::FolderIsProtected) + QStringLiteral("\r\n") +
-                                     messageText(Message::ChooseValidPath)},
+        {QStringLiteral("   "), invalid},
+        {QStringLiteral("games/Doom"), invalid},
+        {QStringLiteral("/"), protectedText},
+        {m_main.file(QStringLiteral("Config")), protectedText},
+        {m_main.file(QStringLiteral("Config/")), protectedText},
+        {m_main.file(QStringLiteral("CONFIG")), protectedText},
+        {m_main.path(), protectedText},
+        {m_main.path().chopped(1), protectedText},
+        {m_program.path(), protectedText},
+        {m_program.path().chopped(1), protectedText},
+        {QStringLiteral("/usr"), protectedText},
     };
-    for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.typed.toStdString());
-        typeFolder(r.typed);
-        // Cleared on each pass, so the size check counts only the message from this click.
-        m_ui.shown.clear();
-        QTest::mouseClick(button("installAndPlayCommand"), Qt::LeftButton);
-        ASSERT_EQ(m_ui.shown.size(), 1);
-        EXPECT_EQ(m_ui.shown.first().text, r.message);
-        EXPECT_TRUE(form.isVisible());
-        // A refused folder leaves the dialog open and sets nothing on the game.
-        EXPECT_FALSE(anythingSet());
+    for (const char *name : {"installCommand", "installAndPlayCommand"}) {
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(std::string(name) + ": " + r.typed.toStdString());
+            expectRefused(r.typed, r.message,
+                          [&] { QTest::mouseClick(button(name), Qt::LeftButton); });
+            // A dialog that took a bad folder is closed; further passes would say nothing.
+            if (HasFatalFailure())
+                return;
+        }
     }
     // A folder below a protected one is a folder like any other.
     typeFolder(m_main.file(QStringLiteral("Config/Giochi")));
@@ -137,10 +151,16 @@
     // Plain text format, so the bracketed message is shown exactly as written.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     saveScreenshot(&form, QStringLiteral("install-dialog-no-emulator"));
+    // Return checks the folder as the buttons do; the proposal is put back after the refusal.
+    const QString proposal = folder()->text();
+    expectRefused(QStringLiteral("games/Doom"), messageText(Message::ChooseValidPath),
+                  [&] { QTest::keyClick(folder(), Qt::Key_Return); });
+    typeFolder(proposal);
     // With install and play disabled, Return in the folder field acts as Install and sets only the
     // install request.
     QTest::keyClick(folder(), Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(game.getInstallFolder(), proposal);
     EXPECT_TRUE(game.isInstallRequested());
     EXPECT_FALSE(game.isPlayRequested());
 }
@@ -152,7 +172,14 @@
     game.setLoaderExecutablePath(QString());
     open();
     EXPECT_TRUE(button("installAndPlayCommand")->isEnabled());
+    // A bad folder is refused first, then Enter confirms the proposal.
+    const QString proposal = folder()->text();
+    expectRefused(QStringLiteral("games/Doom"), messageText(Message::ChooseValidPath),
+                  [&] { QTest::keyClick(&form, Qt::Key_Enter); });
+    typeFolder(proposal);
     QTest::keyClick(&form, Qt::Key_Enter);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(game.getInstallFolder(), proposal);
     EXPECT_TRUE(game.isInstallRequested());
     EXPECT_TRUE(game.isPlayRequested());
 }
@@ -188,6 +215,9 @@
         InstallGameDialog dialog;
         dialog.setGameHandler(&game);
         dialog.show();
+        // An acceptable folder is in the field, so only the way out keeps it off the game.
+        child<QLineEdit>(&dialog, QStringLiteral("folderPathText"))
+            ->setText(m_main.file(QStringLiteral("Games/Doom")));
         if (way == 0)
             QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("cancelCommand")),
                               Qt::LeftButton);
@@ -196,7 +226,8 @@
         else
             dialog.close();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(anythingSet());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(anythingSet(game));
     }
 }
 
@@ -209,10 +240,15 @@
     });
     // Install gives true; Escape on the second game gives false.
     EXPECT_TRUE(InstallGameDialog::askInstallFolder(game));
+    // The confirmed folder is the proposal, free here and so without a number.
+    EXPECT_TRUE(game.isInstallRequested());
+    EXPECT_FALSE(game.isPlayRequested());
+    EXPECT_EQ(game.getInstallFolder(), installed(QStringLiteral("Doom _1993_")));
     Game other;
     other.setName(QStringLiteral("Other"));
     whenModalOpens([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_FALSE(InstallGameDialog::askInstallFolder(other));
+    EXPECT_FALSE(anythingSet(other));
 }
 
 } // namespace
